The summary that the Word export test compares with its golden files repeats work for every document it reads. The content types and the styles are each parsed from start to end twice, each part's buffer is filled with zeros just before it is overwritten, and an attribute that only picture positions use is looked up at every XML token. Please make the summary read each of these two XML parts once and drop the other wasted work, so that the test stays cheap as documents grow. The summary text and the existing checks must stay the same.

The cost here lies in how `Summary` reads a document, not in what it checks. `Elements` takes one element name, builds a `QXmlStreamReader` over the whole part and walks it to the end. A caller that wants two kinds of element from one part therefore pays for two complete parses. This happens twice: `[Content_Types].xml` is read for `Default` and again for `Override`, and `word/styles.xml` is read for `sz` and again for `spacing`.

Two smaller costs sit beside that one. In `Unzip`, each part's `QByteArray` is created with `'\0'` in every byte, and `zip_fread` then writes over the same bytes. In the main loop of `Summary`, the `relativeFrom` attribute is looked up and turned into a `QString` right after each `readNext()`, before the token type is tested. Only the `positionH` and `positionV` branch uses the result, so the lookup is wasted on text, on end tags and on all the other start tags.

For the double parsing, I want a function that accepts several names and sorts the matches into one list per name during a single pass. I call it `ElementLists`, and it returns the lists in the order of the names it is given. `Elements` stays as the one-name form and takes the single list from it, so the callers that look for `Relationship` or `view` keep their shape. The parsing loop then exists in one place.

I considered returning one mixed list in document order, with each element's name beside its attributes. That would also need one parse, but it would put the output at risk: the summary prints the `sz` lines first and the `spacing` lines after them, whatever order `styles.xml` has them in. Separate lists keep that order without any sorting by the caller. Remembering parsed parts between calls would be another route, but it adds state to a test helper for the sake of two known pairs of names.

Take a `[Content_Types].xml` that holds a `Default` with `Extension` `png`, followed by an `Override` with `PartName` `/word/document.xml`. Today the first parse puts `png` into `defaults` and passes over the override, and the second parse starts again and puts `/word/document.xml` into `overrides`. With the new code one parse gives two lists of one entry each, and the two loops fill the sets with the same values. The content-type expectation that follows sees the same sets in both cases.

The styles behave the same way. If a `spacing` element comes before an `sz` element in `styles.xml`, the present code still prints the `sz` line first, because its loop finishes one name before it goes on to the next. The new code appends `styles[0]`, which is `sz`, then `styles[1]`, which is `spacing`, and then the `view` elements of `word/settings.xml`. The text of each line is also unchanged: the element name, then a blank, the qualified name, an equals sign and the value for each attribute, then a line end.

Because the pairs of part and element no longer drive a loop, I replace the `attributes` lambda with one that appends all lines of one element name straight to `out`. This also avoids building a temporary `line` for each element. The function must not hand out a reference into a temporary list: a range-for over `ElementLists(...)[0]` would leave the loop reading a destroyed object under the language rules before C++23. I therefore keep the results for the content types and the styles in named variables, and `Elements` returns its list by value.

The buffer in `Unzip` needs more care than swapping the fill for `Qt::Uninitialized`. When `zip_fread` delivers everything, all bytes are written and nothing differs. When it delivers less, the expectation fails as it does now, but the rest of the buffer would hold arbitrary memory, and `Summary` would go on to parse it. The failure output could then change from run to run, so I truncate the data to the number of bytes actually read.

For example, suppose an entry's stat says 5 bytes and the read returns 3. Today the expectation fails and the part holds the 3 bytes followed by two zeros. With the new code the same expectation fails and the part holds just the 3 bytes. If the read returns -1, the part becomes empty instead of five zeros. A complete read of 5 bytes gives the same 5 bytes either way.

I keep reading every entry, pictures included, even though inflating them is probably the largest share of the work in `Unzip`. The read is itself a check that the stored data can be unpacked to the recorded size, and skipping it for images would weaken the test. The saving has to come from work that proves nothing.

The `relativeFrom` lookup moves into the branch for `positionH` and `positionV`. The reader still stands on that start tag there, so the value is the one found today. A `positionH` with `relativeFrom` set to `column` still adds ` right from column` to the frame, and the next `posOffset` still adds its number. I leave the chain of name comparisons alone, because comparing short views is cheap and a dispatch table would make the loop harder to follow.

One difference shows only in a failing run: malformed XML in the content types or the styles is reported once rather than twice, since there is one parse to fail. The golden comparison already pins what matters, namely the order and text of the attribute lines and the picture frames, and both golden files must match without being regenerated. I add no timing assertion, because it would depend on the machine. The only new includes are `<algorithm>`, for `std::find` and `std::max`, and `<initializer_list>`.

@@ -8,6 +8,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace vardel {
@@ -36,9 +38,14 @@
         zip_stat_t st;
         zip_stat_index(z, k, 0, &st);
         // Sized from the entry's stat, so zip_fread must fill it exactly or the expectation fails.
-        QByteArray data(static_cast<qsizetype>(st.size), '\0');
+        // The bytes are left unset until then, since a whole read writes each of them.
+        QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
         zip_file_t* f = zip_fopen_index(z, k, 0);
-        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+        const zip_int64_t read = zip_fread(f, data.data(), st.size);
+        EXPECT_EQ(read, static_cast<zip_int64_t>(st.size));
+        // After a short or failed (-1) read the unset rest is dropped, so that what the test
+        // prints next does not depend on stray memory.
+        data.truncate(std::max<zip_int64_t>(read, 0));
         zip_fclose(f);
         parts[QString::fromUtf8(st.name)] = data;
     }
@@ -47,18 +54,29 @@
     return parts;
 }
 
+// The attributes of the elements of `xml` that have one of `names`: a list per name, in the order
+// of `names`, each in document order. Parses `xml` once however many names are asked for.
+QList<QList<QXmlStreamAttributes>> ElementLists(const QByteArray& xml,
+                                                std::initializer_list<QStringView> names) {
+    QList<QList<QXmlStreamAttributes>> out(static_cast<qsizetype>(names.size()));
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        // name() is the local name, so "p" matches w:p and any other prefix alike.
+        const auto it = std::find(names.begin(), names.end(), r.name());
+        if (it != names.end()) {
+            out[it - names.begin()] << r.attributes();
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return out;
+}
+
 // The attributes of every element named `name` in `xml`, in document order.
 QList<QXmlStreamAttributes> Elements(const QByteArray& xml, QStringView name) {
-    QList<QXmlStreamAttributes> out;
-    QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        // name() is the local name, so "p" matches w:p and any other prefix alike.
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name) {
-            out << r.attributes();
-        }
-    }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    return out;
+    return ElementLists(xml, {name}).takeFirst();
 }
 
 // The document as readable lines: each paragraph's text (subscripts in _{}), then each picture
@@ -67,10 +85,11 @@
 QByteArray Summary(const QByteArray& docx) {
     auto parts = Unzip(docx);
     QSet<QString> defaults, overrides;
-    for (const auto& a : Elements(parts["[Content_Types].xml"], u"Default")) {
+    const auto types = ElementLists(parts["[Content_Types].xml"], {u"Default", u"Override"});
+    for (const auto& a : types[0]) {
         defaults << a.value(QLatin1String("Extension")).toString();
     }
-    for (const auto& a : Elements(parts["[Content_Types].xml"], u"Override")) {
+    for (const auto& a : types[1]) {
         overrides << a.value(QLatin1String("PartName")).toString();
     }
     for (const auto& [name, bytes] : parts) {
@@ -104,7 +123,6 @@
     while (!r.atEnd()) {
         const auto token = r.readNext();
         const QStringView n = r.name();
-        const QString relative = r.attributes().value(QLatin1String("relativeFrom")).toString();
         if (token == QXmlStreamReader::StartElement) {
             if (n == u"p") {
                 ++paragraph;
@@ -132,6 +150,8 @@
             } else if (n == u"inline") {
                 frame = QStringLiteral(" inline in paragraph %1").arg(paragraph);
             } else if (n == u"positionH" || n == u"positionV") {
+                const QString relative =
+                    r.attributes().value(QLatin1String("relativeFrom")).toString();
                 frame += QStringLiteral(" %1 from %2")
                              .arg(n == u"positionH" ? u"right" : u"down", relative);
             } else if (n == u"posOffset") {
@@ -169,20 +189,20 @@
         out += p.toUtf8() + "\n";
     }
     // The text size, line spacing and view that the picture offsets count on.
-    const auto attributes = [](const QXmlStreamAttributes& a) {
-        QByteArray line;
-        for (const auto& one : a) {
-            line += ' ' + one.qualifiedName().toUtf8() + '=' + one.value().toUtf8();
-        }
-        return line;
+    const auto append = [&out](const char* element, const QList<QXmlStreamAttributes>& found) {
+        for (const QXmlStreamAttributes& a : found) {
+            out += element;
+            for (const auto& one : a) {
+                out += ' ' + one.qualifiedName().toUtf8() + '=' + one.value().toUtf8();
+            }
+            out += '\n';
+        }
     };
-    for (const auto& [part, element] :
-         {std::pair{"word/styles.xml", u"sz"}, std::pair{"word/styles.xml", u"spacing"},
-          std::pair{"word/settings.xml", u"view"}}) {
-        for (const auto& a : Elements(parts[QString::fromLatin1(part)], element)) {
-            out += QStringView(element).toUtf8() + attributes(a) + '\n';
-        }
-    }
+    // Every sz line comes before the spacing lines, whatever their order in the part.
+    const auto styles = ElementLists(parts["word/styles.xml"], {u"sz", u"spacing"});
+    append("sz", styles[0]);
+    append("spacing", styles[1]);
+    append("view", Elements(parts["word/settings.xml"], u"view"));
     return out;
 }
 
